A path whose points come from code through SetPoints gets none of the checks that a path file gets. If a coordinate is not finite, or is so large that the measured length overflows, the curve is built with key times that are not numbers. GetPointAt can then hand a useless position to whatever moves along the path.

GetPointAt should answer a finite position for any points and any time, and large but finite points should keep their proper share of the path. Ordinary paths, the points and total length a path reports, and the files it refuses must stay as they are.

The weakness is in BuildCurve. It calls MeasurePoints for the length and the key times, but it ignores the boolean that says whether they are finite. ParseFile does look at that result and refuses the file. SetPoints simply stores what it is given and rebuilds, so points made by code reach the curve unchecked. The comment in ParseFile already says that key times which are not numbers are something no point search can use.

The first cause is overflow in float. MeasurePoints adds up Vector3Length of neighbouring differences, and a length in float has to square the difference. A difference beyond about 1.8e19 has a square that no longer fits a float, although the distance itself fits easily. The second cause is a coordinate that is already NaN or infinite, which spoils every sum it takes part in.

Take the points (0, 0, 0), (1e20, 0, 0) and (0, 0, 1). Today the total is infinite and the running lengths are 0, infinity and infinity. The key times are shares of that total, so they come out as 0, NaN and NaN. ComputeTangents sorts the keys by time before it sets the tangents, and NaN has no place in an ordering. Which key ends up where, and what GetPointAt then answers, is left to chance.

With the distances taken in double, the same points measure 1e20 and 1e20, for a total of 2e20. The key times become 0, 0.5 and 1, which is what somebody who sets these points expects. The square of any difference between two finite floats fits a double, so no finite input can overflow this sum in practice.

I do not want to switch MeasurePoints itself to double. Its false result is the test that ParseFile relies on, and the map objects also take their length from it. A wider sum there would accept files that are refused today, and it could shift the last bits of ordinary key times. So the double measurement is a separate fallback that BuildCurve uses only when MeasurePoints answers false. Any path that measures well keeps exactly the times it has now.

Wider arithmetic does not help a coordinate that is NaN or infinite, so those points need a replacement. Dropping them is the obvious alternative, but then the curve would no longer have one key per point, and code that matches keys to points by index would go wrong. I prefer to keep every key and give a broken point a position derived from its neighbours.

The replacement lies on the straight line between the nearest usable points on either side, and a run of broken points is spread evenly along that line. Holding the previous position would be simpler, but it would make keys with equal times. Where only one side has a usable point, the broken points take that position, and where there is none at all they sit at the origin, which PostLoad also uses as its fallback.

For (0, 0, 0), (NaN, 0, 0) and (2, 0, 0), the total today is NaN and so are all three key times. With the replacement, the middle key sits at (1, 0, 0), the total in double is 2, and the times are 0, just under 0.5 and just under 1. They fall slightly short because the division keeps the same small addend that MeasurePoints uses, which also keeps it defined when all points coincide.

A single point needs care. It has no distance to add up, so MeasurePoints reports success even when the point itself is NaN. The replacement therefore cannot depend on that result, and BuildCurve has to run it every time. GetPointAt answers a one-point path straight from m_aPoints and never asks the curve, so that branch needs its own check, with the origin as the answer for a broken point. It should not switch to the curve, because a newly made path has its one default point before any curve has been built.

Finite keys still do not quite guarantee a finite answer. Two neighbours at -3e38 and 3e38 differ by more than a float can hold, so a tangent or the interpolation can overflow inside the curve. A time that is NaN may have a similar effect, depending on how PathCurve handles it. For both I check the result in GetPointAt, and when it is not finite I return the point of the key closest in time. With a NaN time no comparison succeeds, so the first key is the answer.

That check costs three isfinite calls for each query, which is small next to evaluating the curve. The search over the keys runs only after a failed result. Building the curve now copies the point vector once more, but this happens when the points change and not when a path is read.

What a path reports about itself stays as given. m_aPoints keeps the original values, and the total length is still whatever MeasurePoints yields, so it remains infinite for the 1e20 example. I considered reporting 2e20 instead, but that would make the length disagree with the function that defines it. Only the curve works on the replaced copy.

Several comments have to follow. The opening comment ties finite key times to files that pass the check, and this no longer tells the whole story. The one in ParseFile should explain why a file with such a length is still refused even though a curve could now be built. The note above ComputeTangents should mention the sort, since that is the step that depends on usable times.

Tests should pin down the 1e20 example with its key times of 0, 0.5 and 1, and the NaN point between two good ones with its key at (1, 0, 0). They should also cover broken points at the start, at the end and throughout, a single NaN point, and neighbours near the float limit queried at several times, including NaN. An ordinary path should show the same key times as MeasurePoints gives, and MeasurePoints should still answer false for the 1e20 points.

@@ -3,8 +3,10 @@
  * gives a position for a time from 0 to about 1. PostLoad forms the file name from the resource's
  * name, ReadDataFile fetches the bytes, ParseFile checks them, and SetPoints stores the points and
  * rebuilds the curve. MeasurePoints serves both the check and the curve, so a file that passes has
- * finite key times. GetPointAt reads the finished curve, and MakeFile writes points back in the
- * format ParseFile reads.
+ * finite key times. Points set by code pass no such check: BuildCurve works on a mended copy of them
+ * and, where MeasurePoints fails, times that copy in double, so the curve's keys are always finite.
+ * GetPointAt reads the finished curve and answers a finite position for every time, and MakeFile
+ * writes points back in the format ParseFile reads.
  */
 #include "engine/resources/Path.h"
 
@@ -42,6 +44,27 @@
 
 void WriteU32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+bool IsFinitePoint(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The distance between two finite points, worked out in double. The square of a difference beyond
+// about 1.8e19 does not fit a float, while the square of any difference of two floats fits a
+// double.
+double WideDistance(const Vector3& a, const Vector3& b) {
+  const double x = static_cast<double>(b.x) - a.x;
+  const double y = static_cast<double>(b.y) - a.y;
+  const double z = static_cast<double>(b.z) - a.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The point at a share, from 0 to 1, of the straight line between two finite points. In double for
+// the same reason: the difference of two large floats of opposite sign can overflow a float.
+Vector3 PointBetween(const Vector3& from, const Vector3& to, double share) {
+  const auto mix = [share](float a, float b) {
+    return static_cast<float>(a + (static_cast<double>(b) - a) * share);
+  };
+  return Vector3(mix(from.x, to.x), mix(from.y, to.y), mix(from.z, to.z));
 }
 
 // The whole content of a disk file; false when it cannot be opened or read.
@@ -59,6 +82,64 @@
   return ok;
 }
 
+// A copy of the points in which each one that is not finite has a usable position, so that the
+// curve keeps one key per point. A run of broken points is spread evenly over the straight line
+// between the good points around it: x = 0, NaN, 2 becomes 0, 1, 2. With a good point on one side
+// only, the run takes its position; with none at all, the origin.
+std::vector<Vector3> MendPoints(const std::vector<Vector3>& points) {
+  std::vector<Vector3> mended = points;
+  const size_t count = mended.size();
+  size_t i = 0;
+  while (i < count) {
+    if (IsFinitePoint(mended[i])) {
+      ++i;
+      continue;
+    }
+    // The run goes from i up to, but not including, end.
+    size_t end = i + 1;
+    while (end < count && !IsFinitePoint(mended[end])) ++end;
+    Vector3 before;
+    Vector3 after;
+    if (end < count) after = mended[end];
+    // The point before the run is good, or the run would have begun earlier.
+    before = i > 0 ? mended[i - 1] : after;
+    if (end == count) after = before;
+    const double steps = static_cast<double>(end - i + 1);
+    for (size_t k = i; k < end; ++k) {
+      mended[k] = PointBetween(before, after, static_cast<double>(k - i + 1) / steps);
+    }
+    i = end;
+  }
+  return mended;
+}
+
+// The key times of finite points whose length is too much for Path::MeasurePoints: the same shares
+// of the total, added up in double. They are finite, start at 0 and never decrease.
+std::vector<float> WideKeyTimes(const std::vector<Vector3>& points) {
+  double total = 0.0;
+  for (size_t i = 1; i < points.size(); ++i) total += WideDistance(points[i - 1], points[i]);
+  std::vector<float> times;
+  times.reserve(points.size());
+  double along = 0.0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) along += WideDistance(points[i - 1], points[i]);
+    // The addend of MeasurePoints: mended points can all coincide, and the total is then 0.
+    times.push_back(static_cast<float>(along / (total + 0.00001)));
+  }
+  return times;
+}
+
+// The point of the key closest in time to t, the earlier one when two are equally close. No
+// comparison holds for a t that is not a number, so that gives the first key.
+Vector3 ClosestKeyPoint(const std::vector<PathCurveKey>& keys, float t) {
+  if (keys.empty()) return Vector3();
+  const PathCurveKey* closest = &keys.front();
+  for (const PathCurveKey& key : keys) {
+    if (std::fabs(key.fTime - t) < std::fabs(closest->fTime - t)) closest = &key;
+  }
+  return closest->vPoint;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Path
@@ -114,7 +195,9 @@
     read[i] = Vector3(ReadF32(p), ReadF32(p + 4), ReadF32(p + 8));
   }
   // Huge or broken coordinates would give an endless length and key times
-  // that are not numbers, which no point search can use.
+  // that are not numbers, which no point search can use. BuildCurve could
+  // work round them, but such a file is damaged, so it is refused and
+  // reported rather than mended in silence.
   if (!MeasurePoints(read, nullptr, nullptr)) {
     CV_LOG(LOG_ERROR, "Corvane::Path::ParseFile(92)->ERROR: %s",
            "Path file %s has a length or key times that are not finite", PrintableName(fileName).c_str());
@@ -128,7 +211,10 @@
 
 // Adds up the straight distances between neighbours, then gives each point its share of the total
 // as a key time. Points at x = 0, 3 and 4 have a total of 4 and times of 0, about 0.75 and about
-// 1. Either output may be null; the result is false when the total or a time is not finite.
+// 1. Either output may be null; the result is false when the total or a time is not finite. The
+// sums stay in float on purpose: ParseFile refuses by this result, and BuildCurve has its own way
+// to time the points that fail here. A single point always passes, whatever its coordinates,
+// because it has no distance to add up.
 bool Path::MeasurePoints(const std::vector<Vector3>& points, float* totalLength, std::vector<float>* keyTimes) {
   float total = 0.0f;
   for (size_t i = 1; i < points.size(); ++i) total += Vector3Length(points[i] - points[i - 1]);
@@ -200,6 +286,8 @@
 }
 
 void Path::SetPoints(const std::vector<Vector3>& points) {
+  // Kept as given, even where a point is not finite: GetPoints answers what was set, and only the
+  // curve is built from mended positions.
   m_aPoints = points;
   m_iNumPoints = static_cast<int32_t>(m_aPoints.size());
   // The curve and the total length are derived from the points, so a change to m_aPoints needs a
@@ -210,8 +298,12 @@
 void Path::Rebuild() { BuildCurve(m_aPoints, m_Curve, &m_fTotalLength); }
 
 void Path::BuildCurve(const std::vector<Vector3>& points, PathCurve& curve, float* totalLength) {
+  // Mended whatever MeasurePoints says, since it passes a single point that is not finite.
+  const std::vector<Vector3> usable = MendPoints(points);
   std::vector<float> times;
-  MeasurePoints(points, totalLength, &times);
+  // The length is that of the points as given, so it can be endless where the key times are not.
+  // Points that measure well keep the times of MeasurePoints to the last bit.
+  if (!MeasurePoints(points, totalLength, &times)) times = WideKeyTimes(usable);
   curve.Clear();
   // Set after Clear, which puts the default type back to linear.
   curve.SetDefaultKeyType(PathCurve::KEY_CUBIC);
@@ -220,22 +312,31 @@
   for (size_t i = 0; i < points.size(); ++i) {
     PathCurveKey key;
     key.fTime = times[i];
-    key.vPoint = points[i];
+    key.vPoint = usable[i];
     key.iType = PathCurve::KEY_CUBIC;
     keys.push_back(key);
   }
   curve.MarkChanged();
   // Must come after the last key is added, since each tangent depends on the neighbouring points.
+  // It sorts the keys by time first, which only works because no time is NaN.
   curve.ComputeTangents();
 }
 
 Vector3 Path::GetPointAt(float t) const {
   if (m_iNumPoints <= 0 || m_aPoints.empty()) return Vector3();
-  if (m_iNumPoints == 1) return m_aPoints.front();
+  if (m_iNumPoints == 1) {
+    // Answered without the curve, because a new path has its one point before any key is made. The
+    // point is therefore the one that was set, not a mended one, and is checked here.
+    const Vector3& only = m_aPoints.front();
+    return IsFinitePoint(only) ? only : Vector3();
+  }
   // Starts as the first point, because GetPoint leaves its output untouched when the curve has no
   // keys.
   Vector3 point = m_aPoints.front();
   m_Curve.GetPoint(t, point);
+  // The keys are finite, but between keys near the limit of a float the tangents and sums can still
+  // overflow, and t itself may be NaN. A key's own point is then the best answer there is.
+  if (!IsFinitePoint(point)) return ClosestKeyPoint(m_Curve.Keys(), t);
   return point;
 }
 
